The sandbox catalogue tests that use small catalogues give them builders that do nothing. They therefore cannot tell which builder a registered scene runs, nor whether a refused duplicate has replaced the builder of the scene already under that name. A mix-up there would send someone who asks for one sandbox scene to another. Please make the tests show that loading a registered scene runs the builder added under its name, also when the scene is loaded again. They should also show that refused entries never reach the engine and that the kept scene still builds its own content.

The small catalogues in this file are filled with builders that do nothing, as the comment at the top says. That suits checks on names, descriptions and the layout of the listing, but it leaves the builder itself unobserved. A scene entry is a name, a description and a builder, and the builder is what the person who picks the scene gets in the end. If the catalogue or the registration paired a name with the wrong builder, a builder with no effect could not reveal it.

The refusal test shows the gap clearly. It adds "kept" with the description "the first", and then a case offers "kept" again with the description "again". Both entries carry the same `nothing` lambda. After the loop, the test checks that one scene remains and that its description is "the first". If `Add` returned false but had already moved the new builder into the stored entry, the size would still be 1, the description would still be "the first", and `Find("kept")` would still return the stored entry. I do not expect `Add` to do that, but the test should be able to say so.

I need builders with a visible and harmless effect. The smallest one creates a single object with a known name in the scene it receives, because `Scene::Find` can then look that name up after the load. A small helper, `LeavesObject`, returns such a builder for a given object name. The builder also compares the engine it is given with `scene.engine()`. The two arguments describe the same situation, so a disagreement between them would be a registration error that real scenes would meet as well.

I could instead call the stored builder directly through `catalog.scenes()[0].build`, or count calls in a captured integer. A direct call skips `RegisterSandboxScenes`, which is where the builder is bound to the engine's scene name, so it would miss half of what I want to pin down. A counter proves that something ran, but not that its result ended up in the active scene. Loading through the engine covers the whole path from the name to the content. Loading the real scenes would cover that path too, but it would tie the test to their content, which the comment at the top deliberately avoids.

The new test registers two scenes, "first" and "second", whose builders leave "from first" and "from second". It then loads "second", "first" and "second" again. After each load it expects the object of the requested scene and expects the other object to be absent. Suppose every registered name ran the builder added last. The load of "second" would pass, but the load of "first" would leave "from second", so both checks would fail there. If every name ran the builder added first, the opening load would already fail. Loading in an order different from the order of addition also rules out builders that simply run in sequence.

The third load matters because a builder has to work more than once. Someone can return to a scene, and the objects from the previous visit went away with the scene that was replaced. The absence check also confirms that the old content does not remain in the active scene. The engine documents that `LoadScene` replaces the active scene and that only a load made during a frame waits for the end of that frame. The test makes its loads outside any frame, so it can inspect `activeScene()` straight away without stepping the engine.

In the refusal test, the kept scene now leaves "from first" and the duplicate would leave "from again". Once the refusals are done, the catalogue is registered with an engine and "sandbox/kept" is loaded. With the present lines, a replaced builder gives the same empty result as the right one. With the new lines, it leaves "from again" and no "from first", and the two final checks fail. The existing checks on the warnings, the size, the description and `Find` stay as they are.

The same registration lets me check the other refused entries from the engine's side. `HasScene` must be false for the names that `SandboxSceneName` makes from the empty name, "a/b" and "empty". The empty name becomes "sandbox/", which is an odd but possible key, so it belongs in the list. "kept" does not, because the first entry legitimately registers it.

The comment at the top has to change with this. It says that the last two tests use small catalogues with builders that do nothing, and neither the count nor the description of the builders will be true any more. The new wording covers every test after the first and both sorts of builder. Nothing outside the tests has to change, since `LoadScene`, `activeScene`, `Find` and `CreateObject` are already declared by the engine headers.

@@ -1,7 +1,8 @@
 /*
  * Tests the catalogue of sandbox scenes: the built-in entries and their registration with an
- * engine, the text that lists them, and the refusal of bad entries. The last two use small
- * catalogues of their own with builders that do nothing, so they do not depend on the real scenes.
+ * engine, the builder that a registered name runs, the text that lists the scenes, and the refusal
+ * of bad entries. All but the first use small catalogues of their own, with builders that do
+ * nothing or leave one named object, so they do not depend on the real scenes.
  */
 #include "sandbox/SandboxCatalog.h"
 
@@ -16,6 +17,14 @@
 
 using sandbox::SandboxCatalog;
 using sandbox::SandboxScene;
+
+// A builder that leaves one object with this name in the scene, to show which builder ran.
+sandbox::SandboxBuilder LeavesObject(const std::string& objectName) {
+    return [objectName](engine::Engine& given, engine::Scene& scene) {
+        EXPECT_EQ(&given, &scene.engine()) << objectName;
+        scene.CreateObject(objectName);
+    };
+}
 
 TEST(SandboxCatalog, HoldsTheFeatureScenesEachRegisteredUnderSandbox) {
     const SandboxCatalog& catalog = SandboxCatalog::Builtin();
@@ -36,6 +45,33 @@
     for (const SandboxScene& scene : catalog.scenes()) {
         EXPECT_TRUE(engine.HasScene("sandbox/" + scene.name)) << scene.name;
         EXPECT_FALSE(engine.HasScene(scene.name)) << scene.name << " only under sandbox/";
+    }
+}
+
+TEST(SandboxCatalog, LoadingARegisteredSceneRunsItsOwnBuilder) {
+    SandboxCatalog catalog;
+    ASSERT_TRUE(catalog.Add({"first", "one object", LeavesObject("from first")}));
+    ASSERT_TRUE(catalog.Add({"second", "another object", LeavesObject("from second")}));
+    engine::Engine engine;
+    sandbox::RegisterSandboxScenes(engine, catalog);
+
+    struct Visit {
+        const char* name;
+        const char* present;
+        const char* absent;
+    };
+    // The scene added last is loaded first, so that running the builders in the order they were
+    // added cannot pass. "second" comes back at the end, as each load has to build the scene anew.
+    const Visit visits[] = {
+        {"second", "from second", "from first"},
+        {"first", "from first", "from second"},
+        {"second", "from second", "from first"},
+    };
+    for (const Visit& v : visits) {
+        // Outside a frame the load takes effect at once, so the active scene is the new one.
+        ASSERT_TRUE(engine.LoadScene(sandbox::SandboxSceneName(v.name))) << v.name;
+        EXPECT_NE(engine.activeScene().Find(v.present), nullptr) << v.name;
+        EXPECT_EQ(engine.activeScene().Find(v.absent), nullptr) << v.name;
     }
 }
 
@@ -61,12 +97,12 @@
     const Case cases[] = {
         {{"", "no name", nothing}, "it has no name"},
         {{"a/b", "slash", nothing}, "has a '/'"},
-        {{"kept", "again", nothing}, "the name is taken"},
+        {{"kept", "again", LeavesObject("from again")}, "the name is taken"},
         {{"empty", "no builder", nullptr}, "it has no builder"},
     };
     SandboxCatalog catalog;
     // Added first, so that the third case meets a name already in use.
-    ASSERT_TRUE(catalog.Add({"kept", "the first", nothing}));
+    ASSERT_TRUE(catalog.Add({"kept", "the first", LeavesObject("from first")}));
     for (const Case& c : cases) {
         // A new capture for each case, so that a warning from an earlier one cannot satisfy the
         // check.
@@ -79,6 +115,16 @@
     // Find hands out the stored entry itself, not a copy, and null for an unknown name.
     EXPECT_EQ(catalog.Find("kept"), &catalog.scenes()[0]);
     EXPECT_EQ(catalog.Find("missing"), nullptr);
+
+    // The refused entries do not reach an engine, and "kept" still has the builder it came with.
+    engine::Engine engine;
+    sandbox::RegisterSandboxScenes(engine, catalog);
+    for (const char* refused : {"", "a/b", "empty"}) {
+        EXPECT_FALSE(engine.HasScene(sandbox::SandboxSceneName(refused))) << "sandbox/" << refused;
+    }
+    ASSERT_TRUE(engine.LoadScene(sandbox::SandboxSceneName("kept")));
+    EXPECT_NE(engine.activeScene().Find("from first"), nullptr);
+    EXPECT_EQ(engine.activeScene().Find("from again"), nullptr);
 }
 
 } // namespace
